The separated-line tests run only `read_separated_line`. The header also declares `read_separated_digit_line`, a fast reader for lines where each code is one digit after one blank. It must give the same values as the full reader and must refuse any other form. These tests never call it, so a wrong value or a wrongly accepted line would pass unnoticed here and could silently corrupt breeding values. Please cover it: the existing separated genotype lines, good and faulty, some near misses of the digit form, lines with many codes, and a stray character in or between the codes.

The table of separated lines goes through one loop, and that loop hands each line to `read_separated_line` with `false` for genotype codes. I know that the same header declares a second entry point, `read_separated_digit_line`, which reads the common form quickly and returns `false` for anything else, so that the full reader can take over. The loop does not call it, so the fast reader can go wrong without this table noticing.

That gap matters more than its size suggests. The header's contract has two halves: a line in the digit form is read with the same values that `read_separated_line` gives, and every other line is refused. If the second half breaks, the fast reader can accept a line that the full reader would reject with a fault, and the message naming the bad value is never produced. Most lines of a separated genotype file probably have the digit form, so the fast reader probably does most of the reading in practice.

The cheapest way to start is to reuse the table. Each `LineCase` already holds a line with its expected `id` and `codes` or its expected fault, and what is missing is one fact: whether the line has the digit form. I add `digit_form` as the last member of the struct, with the default `false`. The existing initialisers then stay valid as they stand, and a case with a fault correctly expects a refusal without saying so.

I could instead call the fast reader and compare values only when it returns `true`. That would be weaker, because a reader that always refused would pass, and so would the loss of the fast path for ordinary lines. Stating the expected answer in the table pins both directions, and it shows anyone reading the cases which lines belong to the common form.

Take the case `"5 0 1 2"`. Under the present lines only the full reader sees it, and it gives ID 5 and codes 0, 1, 2. Under the new lines the fast reader must also return `true` for it, with `digit_id` equal to 5 and `digit_codes` equal to 0, 1, 2. The case `"2 9 1 2"` is also in the digit form, so it gets the same mark. It shows that the missing-genotype code 9 comes through the fast reader unchanged.

For the refusals I want lines that are perfectly good but narrowly miss the form. `"5 0 12 1"` has a code of two digits, `"5 0  1 2"` has two blanks between codes, and `"5 0 1.0 2"` has a decimal point. The full reader should accept all three, since their values are finite and not negative. The fast reader must return `false` for all three. I also add an ID of seven digits in the accepted form, so that the ID is not always a single character.

The check of the fast reader belongs before the call of the full one in the loop. The branch for accepted lines contains an `ASSERT_EQ`, which leaves the test function on failure, and the fast reader's answer should be recorded for that line in any case. The fast reader gets its own ID and its own `int8_t` codes, initialised to -1 like the others, so that a code left unwritten shows up. I compare its values only where the form is expected, because I know of no promise about what the arguments hold after a refusal.

The table has a limit: its accepted lines carry three codes each. A reader written for speed may well handle several characters at a time, though I have not checked whether this one does. If so, its mistakes would tend to appear at the end of a group or in the remainder, and three codes would hardly reach them. So I add a test that runs every count from 1 to 70, using lines built as `1234` followed by the digits 0 to 9 in turn.

In that test the expected values come from `read_separated_line` on the same line, because agreement between the two readers is exactly what the header promises. The ID is also checked against 1234 directly. For each count, a line with one code fewer and a line with one code more must both be refused. At a count of 1 the shorter line is just `1234`, the ID alone, which is also a useful boundary.

The other test takes the line with 70 codes, which is 144 characters long, and spoils one character at a time, from the first blank in column 5 to the last digit. A slash and a colon are tried because they are the neighbours of the digits in ASCII, where an off-by-one in a range comparison would show. A point, a comma and a tab are tried because they may well occur in genotype lines. The unspoiled line is asserted first, so that the refusals cannot come from a bad starting line.

Some forms I leave alone on purpose. The header does not say clearly whether the fast reader tolerates blanks before the ID or after the last code, or a sign on the ID. A refusal and a correct reading would both be harmless there, so a fixed expectation would test my guess and not the contract. An ID too large for `int32_t` is left out for a similar reason, because I would first have to check how the full reader treats it.

Allele lines need nothing new either. `read_separated_digit_line` takes no flag for allele codes, and a single digit cannot be negative, so the distinction that the allele test makes does not arise in this form. The only other addition is `<cstddef>`, because the line builder and the new loops count in `std::size_t`. Nothing outside the tests changes, and the existing expectations for the full reader remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,9 @@
   // Plain int, so that one case type serves both the int8_t codes of fixed lines and the double
   // codes of separated ones.
   std::vector<int> codes = {};
+  // Separated lines only: whether read_separated_digit_line takes the line too. A case that leaves
+  // this out, as every case with a fault does, expects that reader to refuse the line.
+  bool digit_form = false;
 };
 
 // Line 1 "  1234 0120": the ID field is columns 1 to 6, the codes start in column 8.
@@ -93,7 +97,11 @@
   // ID, so both mean the third word. The column is that of the word's first character, and a tab
   // is one column: in "2\t0\t1\t-0.5" the minus sign is character 7.
   const LineCase cases[] = {
-      {"blanks", "5 0 1 2", "", 5, {0, 1, 2}},
+      {"blanks", "5 0 1 2", "", 5, {0, 1, 2}, true},
+      {"an ID of seven digits", "1234567 0 5 2", "", 1234567, {0, 5, 2}, true},
+      {"two blanks between codes", "5 0  1 2", "", 5, {0, 1, 2}},
+      {"a code of two digits", "5 0 12 1", "", 5, {0, 12, 1}},
+      {"a code with a decimal point", "5 0 1.0 2", "", 5, {0, 1, 2}},
       {"tabs, commas and a carriage return", "6\t2,1 ,0 \r", "", 6, {2, 1, 0}},
       {"one code too few", "2 0 1", "the line holds 2 codes after the ID, but 3 are expected."},
       {"only the ID", "2", "the line holds 0 codes after the ID, but 3 are expected."},
@@ -111,13 +119,21 @@
       {"NaN", "2 0 NaN 1", "code 2, \"NaN\" in column 5, is not a finite number."},
       {"infinity", "2 inf 0 1", "code 1, \"inf\" in column 3, is not a finite number."},
       {"negative infinity", "2 0 1 -Infinity", "code 3, \"-Infinity\" in column 7, is not a finite number."},
-      {"9 marks a missing genotype", "2 9 1 2", "", 2, {9, 1, 2}},
+      {"9 marks a missing genotype", "2 9 1 2", "", 2, {9, 1, 2}, true},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.title);
     std::int32_t id = -1;
     // The reader gets no layout here: the size of codes tells it how many to expect.
     std::vector<double> codes(3, -1.0);
+    // The fast reader takes the lines in its form, with the same values, and refuses all others.
+    std::int32_t digit_id = -1;
+    std::vector<std::int8_t> digit_codes(3, -1);
+    EXPECT_EQ(read_separated_digit_line(c.line, digit_id, digit_codes), c.digit_form) << c.line;
+    if (c.digit_form) {
+      EXPECT_EQ(digit_id, c.id);
+      EXPECT_EQ(std::vector<int>(digit_codes.begin(), digit_codes.end()), c.codes);
+    }
     // With false the codes are genotypes, for which a negative value is a fault.
     const std::optional<std::string> fault = read_separated_line(c.line, id, codes, false);
     if (c.fault.empty()) {
@@ -131,6 +147,52 @@
   }
 }
 
+// The ID 1234 and k codes, each one digit after one blank: 0 to 9 in turn.
+std::string digit_line(std::size_t k) {
+  std::string line = "1234";
+  for (std::size_t j = 0; j < k; ++j) {
+    line += ' ';
+    line += static_cast<char>('0' + j % 10);
+  }
+  return line;
+}
+
+// Real lines hold many codes, so every count up to 70 is tried: the values are those of the full
+// reader, and a line with one code fewer or more is refused.
+TEST(ReadSeparatedDigitLine, AgreesWithTheFullReaderAtEveryCount) {
+  for (std::size_t k = 1; k <= 70; ++k) {
+    SCOPED_TRACE(k);
+    const std::string line = digit_line(k);
+    std::int32_t id = -1;
+    std::vector<std::int8_t> codes(k, -1);
+    ASSERT_TRUE(read_separated_digit_line(line, id, codes));
+    std::int32_t full_id = -1;
+    std::vector<double> full_codes(k, -1.0);
+    ASSERT_EQ(read_separated_line(line, full_id, full_codes, false), std::nullopt);
+    EXPECT_EQ(id, 1234);
+    EXPECT_EQ(id, full_id);
+    EXPECT_EQ(std::vector<double>(codes.begin(), codes.end()), full_codes);
+    EXPECT_FALSE(read_separated_digit_line(digit_line(k - 1), id, codes));
+    EXPECT_FALSE(read_separated_digit_line(digit_line(k + 1), id, codes));
+  }
+}
+
+TEST(ReadSeparatedDigitLine, RefusesAWrongCharacterInAnyColumnAfterTheId) {
+  const std::string line = digit_line(70);
+  std::int32_t id = 0;
+  std::vector<std::int8_t> codes(70);
+  ASSERT_TRUE(read_separated_digit_line(line, id, codes));
+  for (std::size_t at = line.find(' '); at < line.size(); ++at) {
+    // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+    for (const char wrong : {'/', ':', '.', ',', '\t'}) {
+      std::string spoiled = line;
+      spoiled[at] = wrong;
+      EXPECT_FALSE(read_separated_digit_line(spoiled, id, codes))
+          << "column " << at + 1 << " holds character " << static_cast<int>(wrong);
+    }
+  }
+}
+
 // Allele codes are compared with the locus's largest code: a negative one is merely not
 // that code, but one that is not finite is no code at all.
 TEST(ReadSeparatedLine, AlleleCodesMayBeNegativeButNotInfinite) {
